The on-disk half of the pair detection fuzz target promises that it agrees with the in-memory half, but it compares how many pairs each finds and nothing else. The form's bytes also stand in for the unit, so the unit text from the input never reaches a file, and the resulting kind is thrown away. The run should abort when the two halves differ in a pair's form name, unit name or kind. The expected pairs should come from the files the folder really holds, so that a name the system changes on creation is not taken for a disagreement.

The comment at the top of this target says that detection and classification run in memory and on disk and that the two always agree. The code holds only a small part of that. After the walk, it compares `found.Pairs.size()` with the number of pairs `MatchPairsInFolder` returns for the `created` names. It then classifies each pair it found and ignores the answer.

The classification on disk is also fed the wrong input. Every file gets `form` as its content, whatever its name, and the last loop reads only `DfmPath()`. It passes that same string as the unit text whenever `PasName` is not empty. `PasPath()` is never used there, so the unit part of the input has no influence on the disk half at all.

Take the names `A.dfm` and `A.pas`, the unit text `unit A; interface uses Zorvax;` and a form with no report class in it. `ClassifyPair` is documented to return `Zorvane3` when the unit uses Zorvax and not Zorvan, so that is the right kind for this pair. With the present lines the disk half scans the form for a uses clause instead, most likely gets `NoReport`, and nobody notices. With the new lines the unit file holds the unit text, both calls should give `Zorvane3`, and any other result on one side aborts.

The count is just as weak for detection. With `a.dfm`, `a.pas` and `b.dfm` the matching gives two pairs, one with a unit and one without. A walk that lost `a.pas`, or attached it to `b.dfm`, would still report two pairs and pass today. I therefore compare the names of both files in every pair. `PairNames` collects `Relative()` and `PasName` and sorts them, because only the `Discovery` result is documented as sorted, and the order `MatchPairsInFolder` returns is not something I want to rely on. Comparing the two vectors also covers the count, so the old check is kept inside the stricter one.

Comparing names makes the `created` list unsuitable as the reference. It records the names that were asked for, not the names that exist. On a file system that ignores letter case, creating `a.dfm` and then `A.dfm` leaves one file called `a.dfm`. Matching over `created` would choose `A.dfm`, since the first name in byte order is taken, while the walk would report `a.dfm`. That would be an abort with no fault in the program.

The existing count check can already go wrong in a similar way. Windows drops a trailing dot, so asking for `a.dfm.` creates `a.dfm`. The `created` list then holds a name that is probably no form and gives no pair, whereas the walk finds one. Listing the scratch folder after the files are created answers both cases, because the matching and the walk then start from the same names. I considered filtering such names out beforehand, but that means writing down the naming rules of every system, and the folder already knows the answer.

The next question is which files should hold the unit text. Testing for a `.pas` ending in the harness would repeat a rule that belongs to the matching, and the harness could then disagree with it over letter case. Instead I create the files empty, list them, run `MatchPairsInFolder` on the list, and fill each pair: `form` goes into `DfmName` and `unit` into `PasName`. Files that belong to no pair stay empty. The walk is declared to work from names and file types, and the last loop opens only files of a pair, so their content should not matter.

Comparing kinds also makes a failed write matter. Today a write to a full disk goes unnoticed, because nothing looks at the result. Once the kinds are compared, a truncated form could classify differently and look like a bug. `WriteBytes` therefore closes the stream and returns whether everything went through, and when any pair's file was not written whole, the target returns before the classification. The comparison of names still runs in that case, since it does not depend on the content.

In the last loop I read the form through `DfmPath()` and, if there is one, the unit through `PasPath()`. I then compare the kind of those bytes with the kind of `form` and `unit` held in memory. Whether a unit exists is taken from the pair the walk found, which has already been compared with the expected one. The disk half no longer passes form bytes as a unit, but `ScanUses(form)` just before it still sends them through the uses scanner, so that input shape keeps its coverage.

The added code needs `std::sort` and `std::pair`, so `<algorithm>` and `<utility>` join the includes. The opening comment should also say what the agreement covers and which part of the input ends up in which file, since a person reading a crashing input needs to know that.

A few seed inputs would pin this down: a form with a unit that uses Zorvax, a form without a unit beside one that has a unit, two names that differ only in letter case, and a name with a trailing dot. Each should run through without an abort on every platform. A deliberately broken walk that drops `PasName` should abort on the second seed, which the count alone lets through.

@@ -1,7 +1,9 @@
 // Arbitrary file names, unit text and form bytes through the migration's
 // pair detection and classification: in memory and on disk, never a crash,
-// and the two always agree.
-// Input: NAMES (separated by LF) NUL UNIT NUL FORM.
+// and the two always agree on the pairs, their file names and their kinds.
+// Input: NAMES (separated by LF) NUL UNIT NUL FORM. On disk each pair's form
+// file holds FORM and its unit file UNIT.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/file_io.h"
@@ -58,6 +61,34 @@
     return folder.Path;
 }
 
+// The names the scratch folder really holds: the system may store a file
+// under another name than the one asked for, or two names as one file.
+std::vector<std::string> FileNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(Folder()))
+        names.push_back(zv::PathUtf8(entry.path().filename()));
+    return names;
+}
+
+// Writes a file of the scratch folder; false when it was not written whole.
+bool WriteBytes(const std::string& name, const std::string& bytes) {
+    std::ofstream out(Folder() / zv::Utf8Path(name), std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
+// The form and unit name of every pair, sorted, so that two lists compare
+// whatever order they came in.
+std::vector<std::pair<std::string, std::string>>
+PairNames(const std::vector<zv::FormPair>& pairs) {
+    std::vector<std::pair<std::string, std::string>> names;
+    for (const auto& pair : pairs)
+        names.emplace_back(pair.Relative(), pair.PasName);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,26 +109,36 @@
     }
     zv::ScanUses(form);
 
-    // The same names as files: the walk finds what the matching finds.
+    // The same names as files: the walk finds the pairs the matching finds,
+    // and their files classify as the same bytes do in memory.
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(Folder(), ec))
         fs::remove_all(entry.path(), ec);
-    std::vector<std::string> created;
     for (const auto& name : names) {
-        if (!CanCreate(name))
-            continue;
-        std::ofstream out(Folder() / zv::Utf8Path(name), std::ios::binary);
-        if (!out)
-            continue;
-        out << form;
-        created.push_back(name);
+        if (CanCreate(name))
+            WriteBytes(name, ""); // one the system refuses is not listed below
+    }
+    const std::vector<zv::FormPair> expected = zv::MatchPairsInFolder("", "", FileNames());
+    bool filled = true;
+    for (const auto& pair : expected) {
+        filled = WriteBytes(pair.DfmName, form) && filled;
+        if (!pair.PasName.empty())
+            filled = WriteBytes(pair.PasName, unit) && filled;
     }
     const zv::Discovery found = zv::DiscoverPairs({zv::PathUtf8(Folder())});
-    if (found.Pairs.size() != zv::MatchPairsInFolder("", "", created).size())
+    if (PairNames(found.Pairs) != PairNames(expected))
         std::abort();
+    // A full disk is no disagreement.
+    if (!filled)
+        return 0;
     for (const auto& pair : found.Pairs) {
-        const std::string bytes = zv::ReadFileBytes(pair.DfmPath());
-        zv::ClassifyPair(bytes, pair.PasName.empty() ? nullptr : &bytes);
+        const bool hasUnit = !pair.PasName.empty();
+        const std::string formBytes = zv::ReadFileBytes(pair.DfmPath());
+        const std::string unitBytes = hasUnit ? zv::ReadFileBytes(pair.PasPath()) : std::string();
+        const zv::PairKind onDisk = zv::ClassifyPair(formBytes, hasUnit ? &unitBytes : nullptr);
+        const zv::PairKind inMemory = zv::ClassifyPair(form, hasUnit ? &unit : nullptr);
+        if (onDisk != inMemory)
+            std::abort();
     }
     return 0;
 }
